The Competition tab lays out a memo (a RichEdit placement) incorrectly. A label given to the memo is never put into any layout, and the memo stands outside the box of its group. On a sub-page with two columns, a memo in the first column gives the spare width to the second column, whose lines are then no longer kept at the top. Please make a memo show its label above it, sit in its group's box together with that group's other lines, and take the spare room of its own column. Pages without a memo must look as they do now.

The fault is in `layOut`, in how a line with `fills` set is treated. That branch runs before the code that chooses a form or makes a group box. It adds each widget of `line.parts` straight to `column` with stretch 1, sets `fills`, and moves on with `continue`. Everything the rest of the loop does for an ordinary line is therefore skipped for a memo, and three things go wrong.

The first is the label. The constructor gives a new line its label in `line.label` and then clears the local pointer, so the label is not among the parts. The memo branch only walks the parts. A memo that opens its line with a label therefore leaves a `QLabel` that is a child of the holder but belongs to no layout. It stays at its default position, probably over whatever stands in the top left corner of the page.

The second is the group. The `QGroupBox` is made only in the block below the `continue`, so a memo never causes one. Take a single memo with the group "Notes" and the label "Remarks". Today no box captioned "Notes" appears, and "Remarks" is not laid out. If a memo stands between two edits of the same group, the edit before it gets a box, the memo goes below that box, and the edit after it gets a second box with the same caption, because `form` was reset to null.

The third is the columns. `fills` is one flag for the whole holder, although the spare room is handled per column. Suppose a sub-page has twelve lines, `second` is 6 and the memo is line 2. When line 6 opens the second column, `fills` is already true, so `addLayout(column, fills ? 1 : 0)` gives the second column stretch 1, while the first column was added with 0. The column without the memo takes the spare width. It also loses its closing stretch, because the check after the loop reads the same flag, so its forms and boxes can spread over the height.

I fix the columns by splitting that flag. `columnFills` says whether the current column has a memo and is reset when a column opens; it decides the closing vertical stretch. `anyFills` says whether the holder has a memo at all and decides only the horizontal stretch after the last column. Each column is added with stretch 0, and the memo branch calls `setStretchFactor(column, 1)` on the column it is in. In the twelve-line example, the first column then has stretch 1, the second has 0, and the second gets its closing stretch.

Setting the factor when the memo is met is simpler than working it out when the column opens, because at that point the loop has not yet reached the memo. It also covers a memo in the second column, which today is added with stretch 0 like its neighbour. A single column with a memo goes from 0 to 1, which changes nothing visible, as there is no other column and no trailing stretch to share the width with.

For the group I move the making of the box ahead of the memo branch, to the point where a column opens or the group changes. A new pointer, `place`, holds the layout that receives the next form or memo. It is the column for ungrouped lines and a `QVBoxLayout` inside the box for a group that has a memo. The edit, memo and edit of one group then end up in one box, as a form, the memo and a second form, one below another.

I considered adding the memo to the box's `QFormLayout` as a spanning row, which would need no second kind of box. However, a `QFormLayout` has no stretch factor per row, and the field growth policy of these forms is probably not one that lets a memo widen. A vertical layout with stretch 1 on the memo is the arrangement the column already uses, so I keep to it.

I also do not want to put a vertical layout into every group box. A group without a memo keeps its form as the box's own layout, exactly as now, so its margins and structure stay the same for any code that looks at them. This needs to be known when the box is made, so a small lambda, `memoInGroup`, looks ahead over the consecutive lines of the same group. The result also decides whether the box itself gets stretch 1 in the column, because a memo cannot grow inside a box that does not grow.

The label goes above the memo rather than beside it. The memo takes the full width of its column, and a label in front of something so tall would need a form row again. Adding the label with no stretch keeps it at its own height. A memo without a label has `line.label` null and gains nothing. Other controls placed beside a memo are still stacked with it in the order of the parts, and I leave that as it is.

`showStates` finds labels by control name, so a memo's label is already shown, hidden and enabled along with its control, and a label in the state still replaces its text. Only the comments need care: several speak of a label in front of its control, and the one on `fills` in `Line` says that the memo takes the height of its page, when it really takes what is spare in its column. Moving the memo into a box changes its parent, but lookups go through the hashes and are not affected. `CompMemo`, which the tests write to and read back, should behave as before.

A test should build a page from a memo with a label and a group, and check that the memo and its label are both children of the `QGroupBox` with that caption, and that the label lies above the memo once the page is shown. A second case should put an edit on each side of the memo in the same group and expect exactly one box. A third should use more lines than one column takes, with the memo among the first, and check after a resize that the memo widens while the first line of the other column stays at the top. One group without a memo should still have a `QFormLayout` as its box's layout.

@@ -22,8 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// One line of a form: the label in front (null: none) and what follows it
-// on the line, in order.
+// One line of a form: the label in front, above it for a memo (null: none),
+// and what follows it on the line, in order.
 struct CompetitionTabPage::Line
 {
     // A line belongs to one group only: a placement of another group starts a new line even when
@@ -35,7 +35,7 @@
     // is kept apart in `label`.
     std::vector<QWidget*> parts;
     bool buttons = false; // a button among the parts: they keep their own width
-    bool fills = false; // the memo: it takes the height of its page
+    bool fills = false; // a memo among the parts: it takes the spare room of its column
 };
 
 namespace {
@@ -153,7 +153,7 @@
             labels.insert(qtext(p.name), label);
         }
         // A placement marked beside still opens a line when its holder has none yet or the line
-        // before is of another group. The label then goes in front of the line and is cleared
+        // before is of another group. The label then belongs to the line as a whole and is cleared
         // here, so that it is not added a second time among the parts; for a control that joins a
         // line it becomes a part just ahead of its widget.
         if (!p.beside || own.empty() || own.back().group != qtext(p.group)) {
@@ -188,42 +188,71 @@
     const size_t second = secondColumn(groups);
 
     QVBoxLayout* column = nullptr;
+    // Where the next form or memo goes: the column or, in a group with a memo, the inside of the
+    // group's box.
+    QVBoxLayout* place = nullptr;
     QFormLayout* form = nullptr;
-    // Set once a memo has been placed. From then on the closing stretches are left out, as they
-    // would take the spare room the memo is to grow into.
-    bool fills = false;
+    // Set once the current column has a memo. Its closing stretch is then left out, as it would
+    // take the spare height the memo is to grow into.
+    bool columnFills = false;
+    // Set once any column has a memo. The spare width is then for that column and not for a
+    // stretch after the last one.
+    bool anyFills = false;
+    // Whether a memo stands among the lines of the group that begins at line `first`.
+    const auto memoInGroup = [&lines](size_t first) {
+        for (size_t k = first; k < lines.size() && lines[k].group == lines[first].group; ++k)
+            if (lines[k].fills)
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (i == 0 || i == second) {
-            if (column && !fills)
+        const bool opensColumn = i == 0 || i == second;
+        if (opensColumn) {
+            if (column && !columnFills)
                 column->addStretch(1);
             if (column)
                 columns->addSpacing(24);
             column = new QVBoxLayout;
-            columns->addLayout(column, fills ? 1 : 0);
+            columns->addLayout(column);
+            columnFills = false;
+        }
+        if (opensColumn || line.group != lines[i - 1].group) {
+            // A form ends where the group changes, at a new column and after a memo. Controls were
+            // made as children of the holder; adding them to a layout of a group box moves them
+            // into that box.
+            place = column;
             form = nullptr;
+            if (!line.group.isEmpty()) {
+                auto* group = new QGroupBox(line.group, holder);
+                group->setObjectName(line.groupName);
+                const bool memo = memoInGroup(i);
+                // A memo can only grow in a box that grows with it.
+                column->addWidget(group, memo ? 1 : 0);
+                if (memo) {
+                    place = new QVBoxLayout(group);
+                } else {
+                    form = newForm();
+                    group->setLayout(form);
+                }
+            }
         }
         if (line.fills) {
+            // The memo takes the whole width, so its label goes above it.
+            if (line.label)
+                place->addWidget(line.label);
             for (QWidget* w : line.parts)
-                column->addWidget(w, 1);
-            fills = true;
-            // The memo stands in the column itself, so a line after it needs a new form below it.
+                place->addWidget(w, 1);
+            columns->setStretchFactor(column, 1);
+            columnFills = true;
+            anyFills = true;
+            // The memo stands outside the forms, so a line after it needs a new form below it.
             form = nullptr;
             continue;
         }
-        if (!form || (i > 0 && line.group != lines[i - 1].group)) {
-            // A form ends where the group changes, at a new column and after a memo. Controls were
-            // made as children of the holder; adding them to the form of a group box moves them
-            // into that box.
+        if (!form) {
             form = newForm();
-            if (line.group.isEmpty()) {
-                column->addLayout(form);
-            } else {
-                auto* group = new QGroupBox(line.group, holder);
-                group->setObjectName(line.groupName);
-                group->setLayout(form);
-                column->addWidget(group);
-            }
+            place->addLayout(form);
         }
         QWidget* single = line.parts.size() == 1 && !line.buttons ? line.parts.front() : nullptr;
         QHBoxLayout* row = nullptr;
@@ -245,9 +274,9 @@
         else
             form->addRow(row);
     }
-    if (column && !fills)
+    if (column && !columnFills)
         column->addStretch(1);
-    if (!fills)
+    if (!anyFills)
         columns->addStretch(1);
 }
 
@@ -313,7 +342,7 @@
         showControlWidget(kinds.value(name), w, st, ControlWidgetStyle::competitionTab);
         w->setEnabled(st.enabled);
         w->setVisible(st.visible);
-        // A label in front has to follow its control, or it would stay behind alone when the
+        // A control's own label has to follow it, or it would stay behind alone when the
         // control is hidden. An empty label text in the state keeps the caption already shown.
         if (QWidget* label = labels.value(name)) {
             label->setEnabled(st.enabled);
